The tests check which page streams a save leaves in the file only for saves through OnSaveDocument, and only while the document starts with three pages and then shrinks. Two cases are missing. A document of three pages saved through SaveAs in the own format should be shown to have one page stream for each body page. A document that lost pages, was saved, and then gains a page should be shown to get that page's stream back in the same file. A lost page stream means lost text, so both cases matter. The present checks must stay.

The page-stream check already exists, but it is locked inside one test. `pageStreams` is a lambda in `ASaveIntoTheOwnFileTakesOutTheStreamsOfPagesDeletedSince`. It captures `own` and `dir` by reference, so it can list only that one file and only from within that test. A test that saves through `SaveAs` would have to repeat the whole listing to ask the same question.

The same test also covers only one direction. It saves three pages and expects `PAGE0`, `PAGE1` and `PAGE2`. Then it deletes two pages, saves again and expects `PAGE0` alone. It ends there, so a save that left out the stream of a page inserted after that removal would go unnoticed.

The first step is to make the listing usable for any path. I turn the lambda into a function, `PageStreamsIn`, in the unnamed namespace with the other helpers, and it takes the path of the file to list. Copying the lambda into a second test would be quicker, but the offset arithmetic for the stream names would then exist twice, and the two copies could drift apart.

The listing has to keep reading a copy, because the document keeps its own file open. The lambda builds the copy's name from the test's `TempDir`. I derive it from the path instead, by appending `.copy`, so the function needs a single argument. The copy then lies beside the file, inside the caller's scratch folder, and `TempDir` deletes it with the rest. `overwrite_existing` stays, since the growing and shrinking test lists the same file three times and the second and third calls meet the copy from the call before.

The parsing stays as it is. For a listed line such as `stream PAGE0 512 1a2b -`, the name starts at position 7 and the next space is at 12, so `substr(7, 5)` gives `PAGE0`. A line for `MasterPAGE0` does not start with `stream PAGE`, so the test with `rfind(..., 0) == 0` passes it over. This is right for both cases I want, because they concern body pages, whose stream names have no prefix.

The failure behaviour also carries over. If `StgOpenStorage` fails, the function returns an empty list, and an empty list cannot equal a list of expected names, so the comparison fails in the calling test. If the file does not exist at all, `copy_file` throws, which also fails the test. I see no need for an extra assertion inside the helper, and an `ASSERT_` macro could not be used there anyway, because the function returns a value.

For the first missing case I add a separate test, `OwnFormatWritesOneStreamForEachBodyPage`. It makes a new document, gives the first page some text, inserts blank pages at indexes 1 and 2 and calls `SaveAs` with `kivdoc_formats::kDocument`. It then expects `PAGE0`, `PAGE1` and `PAGE2`. The header describes the own format as written natively and numbers page streams from 0, so three pages lead to these three names. If `SaveAs` wrote just the first page, the list would be `PAGE0` alone and the comparison would fail.

I use three pages rather than one because a single page cannot show whether the later ones are written. The inserted pages are blank, and that is enough: the existing test already expects streams for blank pages inserted in the same way. The new test makes no claim about the document's path or modified state after the save, since its subject is the contents of the file. It does hold a `RecordingMessageBoxPresenter`, so that any message box the save raises goes to the recorder.

The second case fits at the end of the existing test, because the state it needs is already there. After the second save the document has one page and the file holds `PAGE0`. I insert a page at index 1, save to the same path and expect `PAGE0` and `PAGE1`. At present the test stops at `PAGE0`, and a save that failed to create `PAGE1` again after taking it out would pass. With the third save the list would still be `PAGE0` alone, and the new expectation would fail.

I considered inserting two pages to return to the original three. One is the better choice, because the expected list then differs from both earlier results. If `PAGE2` came back for any reason, the comparison would catch it, whereas a return to three pages would hide such a leftover. The earlier expectations stay in place with the same values, so the test still checks everything it checked before.

Two smaller things have to follow. The opening comment says that the last test saves twice, which becomes false with the third save, so I correct it and mention the `SaveAs` case as well. The new function also has `std::vector` in its signature at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` for `std::sort` is already included.

These additions should pass with the program as it stands, because they combine steps that the present test already relies on: inserting pages, saving into a file, and listing a copy of it. The one inference is that `SaveAs` leaves a complete file on disk when it returns, even if the document holds that file open afterwards. That is probably so, since the present test makes the same demand of `OnSaveDocument`. It is worth confirming when the tests are first run. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * bytes or streams on disk, and what the document still says about its path, storage file and
  * flags. Format codes select the route, from plain text through the own compound format to exports
  * and older versions that fail here. The failure tests point TMPDIR at a folder of their own
- * before they count temporary files, and put the variable back at the end. The last test saves
- * twice into one file and lists its page streams after each save.
+ * before they count temporary files, and put the variable back at the end. The last two tests list
+ * the page streams of the saved file: one after a SaveAs in the own format, the other after each
+ * of three saves into one file, while the document loses pages and gains one again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
@@ -54,6 +56,30 @@
     for (char16_t c : text)
         line->EnsureNodes().Add(KVCharNode{0, 0, 0, c});
     body->GetLineList()->AddTail(line);
+}
+
+// Returns the sorted names of the body page streams in the compound file at path. If the file
+// cannot be opened as one the list is empty, and the comparison in the test fails.
+std::vector<std::string> PageStreamsIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    // A copy beside the file: the document keeps its own file open.
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    IStorage* root = nullptr;
+    if (FAILED(StgOpenStorage(CString::FromUtf8(copy), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root)))
+        return names;
+    std::vector<std::string> lines;
+    storagetest::ListStorage(root, "", lines);
+    root->Release();
+    // The name starts after the seven characters of "stream " and ends at the next space: in
+    // "stream PAGE0 ..." that space is at 12, so 12 - 7 = 5 characters give PAGE0.
+    for (const std::string& l : lines)
+        if (l.rfind("stream PAGE", 0) == 0)
+            names.push_back(l.substr(7, l.find(' ', 7) - 7));
+    // Sorted, so the order in which the storage lists its streams does not matter.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -188,32 +214,25 @@
         ::unsetenv("TMPDIR");
 }
 
+TEST(CKivDocSaveAs, OwnFormatWritesOneStreamForEachBodyPage)
+{
+    RecordingMessageBoxPresenter boxes;
+    TempDir dir;
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    SetBodyText(doc, u"ab\n");
+    // More than one page, so that a save which stops after the first would be noticed.
+    for (int i = 1; i < 3; ++i)
+        doc.m_bodyPages->InsertPage(i, new KVPage(doc.m_bodyPages.get()));
+    const std::string native = dir.File("pages.kiv");
+    ASSERT_TRUE(doc.SaveAs(CString::FromUtf8(native), kivdoc_formats::kDocument));
+    EXPECT_EQ(PageStreamsIn(native), (std::vector<std::string>{"PAGE0", "PAGE1", "PAGE2"}));
+}
+
 TEST(CKivDocSave, ASaveIntoTheOwnFileTakesOutTheStreamsOfPagesDeletedSince)
 {
     TempDir dir;
     const std::string own = dir.File("own.mlv");
-    // Returns the sorted names of the page streams now in the file. If the copy cannot be opened
-    // the list is empty, and the comparison in the test fails.
-    auto pageStreams = [&] {
-        std::vector<std::string> names;
-        // A copy: the document keeps its own file open.
-        const std::string copy = dir.File("copy.mlv");
-        std::filesystem::copy_file(own, copy, std::filesystem::copy_options::overwrite_existing);
-        IStorage* root = nullptr;
-        if (FAILED(StgOpenStorage(CString::FromUtf8(copy), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root)))
-            return names;
-        std::vector<std::string> lines;
-        storagetest::ListStorage(root, "", lines);
-        root->Release();
-        // The name starts after the seven characters of "stream " and ends at the next space: in
-        // "stream PAGE0 ..." that space is at 12, so 12 - 7 = 5 characters give PAGE0.
-        for (const std::string& l : lines)
-            if (l.rfind("stream PAGE", 0) == 0)
-                names.push_back(l.substr(7, l.find(' ', 7) - 7));
-        // Sorted, so the order in which the storage lists its streams does not matter.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     CKivDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     SetBodyText(doc, u"ab\n");
@@ -221,12 +240,18 @@
         doc.m_bodyPages->InsertPage(i, new KVPage(doc.m_bodyPages.get()));
     ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(own)));
     doc.SetPathName(CString::FromUtf8(own), FALSE);
-    EXPECT_EQ(pageStreams(), (std::vector<std::string>{"PAGE0", "PAGE1", "PAGE2"}));
+    EXPECT_EQ(PageStreamsIn(own), (std::vector<std::string>{"PAGE0", "PAGE1", "PAGE2"}));
 
     doc.m_bodyPages->DeletePages(1, 2, TRUE);
     ASSERT_EQ(doc.m_bodyPages->GetSize(), 1);
     // Saves to the same path as before, so PAGE1 and PAGE2 from the first save are in the file
     // until this save takes them out.
     ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(own)));
-    EXPECT_EQ(pageStreams(), (std::vector<std::string>{"PAGE0"})) << "the deleted pages' text stays in no stream";
-}
+    EXPECT_EQ(PageStreamsIn(own), (std::vector<std::string>{"PAGE0"})) << "the deleted pages' text stays in no stream";
+
+    // One page and not two, so that the expected list differs from both lists before it.
+    doc.m_bodyPages->InsertPage(1, new KVPage(doc.m_bodyPages.get()));
+    ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(own)));
+    EXPECT_EQ(PageStreamsIn(own), (std::vector<std::string>{"PAGE0", "PAGE1"}))
+        << "a page inserted later gets its stream again";
+}
